The payer classification test spells out the same lookup sequence twice: queue the answer, click the button, read the edit. Only the cancel flag differs, and that is easy to miss. State the sequence once, so the chosen and cancelled cases read clearly, and keep both checks.

The payer classification test drives its lookup twice. Each time it queues an answer for `TFPesqComplexaClienteClassificacao` through `korvtest::escolheNaPesquisa`, clicks `tela.SB_PesqClassificacao` and compares the text of the `ID_CLIENTE_CLASSIFICACAO_CNPJ` edit with `pagador`. The two rounds differ only in a trailing `true`, which closes the lookup without choosing. That flag is what the second round is about, yet it sits at the end of a long call among repeated lines. If the dialog class or the field name changes, both rounds have to be corrected together.

I put the sequence in a fixture helper, `escolhePagador`, beside the helper that already does the same queue and click for the vehicle class. I don't extend that one, because it finds its button by the name `SB_Pesq_SIG_VEICULO_CLASSIFICACAO`, while this editor exposes its button as a member. A loop over false and true inside the test would also remove the repetition, but it would hide the order that matters here: first a valid choice, then a cancel that must not disturb it.

The helper returns the text the edit shows once the lookup has closed, and the comparison stays in the test. A failure is therefore still reported at the line of the case that broke, and the choice and the cancel each keep their own `EXPECT_EQ`. The answer must be queued before the click, so the helper keeps that order. Its `cancela` parameter defaults to false, which I take to be what the first call gets today by leaving the argument out.

Take a `pagador` of "12". At present the first round queues "12", clicks and expects "12" in the edit, and the second queues "12" with `true`, clicks and expects "12" again. With the helper, `escolhePagador(tela, pagador)` and `escolhePagador(tela, pagador, true)` perform the same steps and must each return "12". If a cancel emptied the field, the second call would return an empty string and its check would fail, as it does now. No further test is needed, since these two checks exercise both values of the flag.

@@ -286,6 +286,14 @@
         korvtest::escolheNaPesquisa(hook, "TFPesqComplexaVeiculoClassificacao", classe, cancela);
         user::click(user::control<QAbstractButton>(&tela, "SB_Pesq_SIG_VEICULO_CLASSIFICACAO"));
     }
+    // The same for the payer classification, whose button is a member of its editor. Gives the
+    // text the edit shows once the lookup is closed, so a choice and a cancel are checked alike.
+    QString escolhePagador(TFCadGeneralidadeClienteClassificacao& tela, const QString& pagador, bool cancela = false)
+    {
+        korvtest::escolheNaPesquisa(hook, "TFPesqComplexaClienteClassificacao", pagador, cancela);
+        user::click(tela.SB_PesqClassificacao);
+        return tela.Edit(QStringLiteral("ID_CLIENTE_CLASSIFICACAO_CNPJ"))->text();
+    }
     // Whether a tool-bar button is offered (the bar shows its buttons through their actions).
     static bool naBarra(QAbstractButton* botao)
     {
@@ -454,14 +462,10 @@
 
     user::click(tela.Incluir);
     EXPECT_TRUE(tela.SB_PesqClassificacao->isEnabled());
-    korvtest::escolheNaPesquisa(hook, "TFPesqComplexaClienteClassificacao", pagador);
-    user::click(tela.SB_PesqClassificacao);
-    EXPECT_EQ(tela.Edit(QStringLiteral("ID_CLIENTE_CLASSIFICACAO_CNPJ"))->text(), pagador);
+    EXPECT_EQ(escolhePagador(tela, pagador), pagador);
     // A cancel after a valid choice must leave that choice in place, and the save below then
     // stores it.
-    korvtest::escolheNaPesquisa(hook, "TFPesqComplexaClienteClassificacao", pagador, true);
-    user::click(tela.SB_PesqClassificacao);
-    EXPECT_EQ(tela.Edit(QStringLiteral("ID_CLIENTE_CLASSIFICACAO_CNPJ"))->text(), pagador);
+    EXPECT_EQ(escolhePagador(tela, pagador, true), pagador);
     respondeMotivo();
     user::click(tela.Gravar);
     EXPECT_TRUE(hook.unanswered().empty()) << hook.messages().join(" | ").toStdString();
